The restore-under-writer tests leave parts of their own promise unchecked. No case restores a backup whose writer died part-way through writing a commit into the file, or one whose write-ahead log ends inside its last commit. These are the states where a torn pair could be loaded. The refusal case compares only the backup's bytes, not its journal or log, and does not show that the same backup loads once the holder is gone. The waiting case does not show that a later restore brings the newer commit. Please cover these, keeping the existing checks at least as strict.

These tests are about one promise: a restore loads a single committed state of a backup, or refuses it as in use, and it only reads the backup and its companions. What I want to know is which situations can break that promise while the present cases still pass.

The first gap is a commit cut short in rollback-journal mode. PairWriter has a hold command that updates UsrTB and keeps the transaction open, but one changed row stays in SQLite's page cache. The database file then still holds the old data, and ignoring the journal would go unnoticed. The dangerous state is the one where changed pages are already in the file and their earlier content is only in the journal.

I can produce that state with the SQLite C API, which pairBackup already uses. A page cache of five pages and an update of all the stock rows in one transaction force SQLite to sync the journal and write changed pages out before any commit. Copying the file and its journal at that moment, under a new name, gives what a killed program leaves behind. Closing the connection then rolls the source file back, and the copied pair is not affected.

I prefer this to extending PairWriter. Its commands are shared, and a new one would change another file for a state that only one test needs. No second process is needed either, because the copy under the new name has no connection and therefore no lock. It is simply a file with a journal beside it.

The setup must not pass quietly when nothing was written out. The helper therefore compares the copied file with the bytes the backup had before the transaction and expects a difference. If a future template had pages so large that all the rows fitted in the cache, this check would fail and say so, instead of leaving a test that proves nothing.

The pair alone is too weak a check for this case. Z4999 is probably among the last rows updated, so its page may still be in the cache when the file is copied. A restore that dropped the journal could then show 0 for Z4999 while many other rows are at 9. I therefore also count the ZaikoTB rows at '9' in the live data and expect "0", next to the pair "0/0".

That count needs a read of the live file with another statement. At present livePair opens a DBCtl, runs its two fixed reads and terminates the connection. I move the opening and closing into liveScalar, which takes the statement, and livePair calls it twice. The result for a readable file is the same text, such as "7/7". The cost is a second open, which is acceptable in a test. When the file cannot be opened, both halves say so, and that still matches no expected pair.

The second gap is a log that ends inside a commit. The existing log case has a writer die after a complete commit, so every frame in the log is valid. In write-ahead-log mode a commit counts only when its last frame is present, and a log cut before that frame must yield the previous commit for both halves of the pair.

To cut it reliably I record the log's size after pair 5 and again after pair 6, and resize the log to the midpoint of the second commit. Assuming 4096-byte pages and two frames per commit, the log is 8272 bytes after pair 5 and 16512 after pair 6, so it is cut at 12392. One frame of pair 6 remains, without its commit mark, and the expected result is "5/5". Should a commit take only one frame, the cut falls inside it and the result is the same. I also remove the shared-memory file, because it would describe a longer log than the one that exists.

The third gap is in the refusal case. It reads the backup into held and compares those bytes afterwards, which says nothing about the journal or log beside it. Yet JournalledCopy promises that the companions are only read as well. The log case already does the stronger comparison with folderSeen, covering names, bytes, owner, mode and time. I move that comparison into expectFolderStays and use it in the log case, the refusal case and both new cases. The byte check on the backup is contained in it, so nothing becomes looser.

The refusal case also stops at the refusal. A user told that a backup is in use will try again once the other program has ended, so the case should follow that through. After the holder dies, its uncommitted 'held' value must not appear, and a second replace must succeed. For both journal modes the expected pair is "1/1", the last commit before the hold. In delete mode this also covers a journal left by a transaction that never reached the file.

The waiting case has a similar loose end. It confirms that the writer can commit pair 3 after the copy, but not that the commit is usable by a later restore. With the writer still running but idle, a second replace should succeed and give "3/3", where the first gave "1/1". The test hook is already cleared by then, so this restore runs without interference. I extend the comment above the case to say so.

One thing needs care in the refusal case. In write-ahead-log mode the holder is alive while I compare its files, so any write it made meanwhile would look like a fault of the restore. PairWriter only acts when it receives a command, and I send none between the two looks at the folder, so the files should stay still. Reading them from the test process is harmless too, since that process holds no lock on the backup at that point.

Everything expected here follows from what DbFileReplace and JournalledCopy state: one committed state, a source that is only read, and nothing left beside the live file after a failure. The two new cases also expect an empty leftBesideLive after a successful restore, as the log case does already. I leave out links to a backup and backups held by a reader, because they raise other questions than whether the loaded state is whole.

@@ -39,15 +39,42 @@
         return path;
     }
 
-    // The pair as the live data file holds it: "UsrTB/ZaikoTB".
-    QString livePair() {
+    // A backup as a program killed while it wrote a commit into the file leaves it: some pages
+    // hold rows at '9' already, and what they held before is in the journal beside it only.
+    QString cutShortBackup(const QString& name) {
+        const QString whole = pairBackup("whole-" + name);
+        const QString path = dir.filePath(name);
+        const QByteArray committed = fileBytes(whole);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(whole.toUtf8().constData(), &db), SQLITE_OK);
+        // So small a cache makes the engine write changed pages out before the commit.
+        const char* change =
+            "PRAGMA cache_size=5;"
+            "BEGIN IMMEDIATE;"
+            "UPDATE UsrTB SET UpdDate = '9';"
+            "UPDATE ZaikoTB SET UpdDate = '9';";
+        EXPECT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(QFile::copy(whole, path));
+        EXPECT_TRUE(QFile::copy(whole + "-journal", path + "-journal"));
+        sqlite3_close(db);
+        EXPECT_TRUE(fileBytes(path) != committed) << "no changed page reached the file";
+        return path;
+    }
+
+    // The first field of the first row that `sql` reads from the live data file.
+    QString liveScalar(const QString& sql) {
         DBCtl db;
         db.setDBErrorMsgFlg(false);
         if (db.DBInit(dbPath) != 0) return "<cannot open>";
-        const QString pair = scalar(db, "SELECT UpdDate FROM UsrTB") + "/" +
-                             scalar(db, "SELECT UpdDate FROM ZaikoTB WHERE Code = 'Z4999'");
+        const QString value = scalar(db, sql);
         db.Class_Terminate();
-        return pair;
+        return value;
+    }
+
+    // The pair as the live data file holds it: "UsrTB/ZaikoTB".
+    QString livePair() {
+        return liveScalar("SELECT UpdDate FROM UsrTB") + "/" +
+               liveScalar("SELECT UpdDate FROM ZaikoTB WHERE Code = 'Z4999'");
     }
 
     // Bytes and what a listing shows of a file: owner, mode and time of the last change.
@@ -73,6 +100,14 @@
         return all;
     }
 
+    // The backups and their companions are those of `before`, each unchanged; none was added.
+    void expectFolderStays(const QMap<QString, Seen>& before) const {
+        const QMap<QString, Seen> after = folderSeen();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (const QString& name : before.keys())
+            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+    }
+
     // What a restore may have left beside the data file: staged copies, journals, logs.
     QStringList leftBesideLive() const {
         QStringList left;
@@ -93,7 +128,8 @@
 // Another program commits a pair while the restore copies its backup, in either journal mode
 // (and in write-ahead-log mode also tries to fold its log into the file): it waits until the copy
 // is made, so the data loaded holds the pair committed before, both halves, and that program
-// goes on committing afterwards. The log's last commits are in the data loaded.
+// goes on committing afterwards. The log's last commits are in the data loaded. A later restore,
+// with that program still running, loads what it committed since.
 TEST_F(RestoreUnderWriterTest, ACommitDuringTheCopyWaitsAndTheLoadedPairIsWhole) {
     for (const char* mode : {"delete", "wal"}) {
         SCOPED_TRACE(mode);
@@ -114,6 +150,9 @@
         EXPECT_EQ(livePair(), "1/1");
         EXPECT_TRUE(liveKeepsARollbackJournal());
         EXPECT_EQ(writer.ask("pair 3 0"), "committed");  // the lock went with the copy
+        const EngineError later = DbFileReplace::replace(backup, dbPath);
+        EXPECT_EQ(later.number, 0) << later.description.toStdString();
+        EXPECT_EQ(livePair(), "3/3");
     }
 }
 
@@ -141,16 +180,55 @@
         EXPECT_EQ(err.number, 0) << err.description.toStdString();
         EXPECT_EQ(livePair(), "7/7");
         EXPECT_TRUE(liveKeepsARollbackJournal());
-        const QMap<QString, Seen> after = folderSeen();
-        EXPECT_EQ(after.keys(), before.keys());
-        for (const QString& name : before.keys())
-            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+        expectFolderStays(before);
         EXPECT_EQ(leftBesideLive(), QStringList());
     }
 }
 
+// A backup whose writer was killed while it wrote a commit into the file: the data loaded holds
+// no row of that commit, and the backup keeps its half-written pages and its journal.
+TEST_F(RestoreUnderWriterTest, ACommitCutShortIsRolledBackInTheLoadedDataOnly) {
+    const QString backup = cutShortBackup("cut.orv");
+    const QMap<QString, Seen> before = folderSeen();
+    const EngineError err = DbFileReplace::replace(backup, dbPath);
+    EXPECT_EQ(err.number, 0) << err.description.toStdString();
+    EXPECT_EQ(livePair(), "0/0");
+    EXPECT_EQ(liveScalar("SELECT COUNT(*) FROM ZaikoTB WHERE UpdDate = '9'"), "0");
+    EXPECT_TRUE(liveKeepsARollbackJournal());
+    expectFolderStays(before);
+    EXPECT_EQ(leftBesideLive(), QStringList());
+}
+
+// A log that ends within its last commit: that commit counts for neither half, and the data
+// loaded holds the pair committed before it.
+TEST_F(RestoreUnderWriterTest, ALogEndingWithinACommitLoadsThePairBeforeIt) {
+    const QString backup = pairBackup("cut-log.orv");
+    const QString log = backup + "-wal";
+    qint64 whole = 0;  // the log's size up to the end of pair 5
+    {
+        PairWriter writer(backup, "wal");
+        ASSERT_TRUE(writer.ready());
+        ASSERT_EQ(writer.ask("pair 5 0"), "committed");
+        whole = QFileInfo(log).size();
+        ASSERT_EQ(writer.ask("pair 6 0"), "committed");
+        ASSERT_TRUE(writer.die());
+    }
+    const qint64 full = QFileInfo(log).size();
+    ASSERT_GT(full, whole);
+    ASSERT_TRUE(QFile::resize(log, whole + (full - whole) / 2));
+    ASSERT_TRUE(QFile::remove(backup + "-shm"));  // it tells of the longer log
+    const QMap<QString, Seen> before = folderSeen();
+    const EngineError err = DbFileReplace::replace(backup, dbPath);
+    EXPECT_EQ(err.number, 0) << err.description.toStdString();
+    EXPECT_EQ(livePair(), "5/5");
+    EXPECT_TRUE(liveKeepsARollbackJournal());
+    expectFolderStays(before);
+    EXPECT_EQ(leftBesideLive(), QStringList());
+}
+
 // Another program holds its backup for writing past the wait (mid-commit, or its log's writer
-// lock): the restore is refused as in use, naming the backup; the live data and the backup stay.
+// lock): the restore is refused as in use, naming the backup; the live data, the backup and its
+// companions stay. Once that program is gone the backup loads, without what it never committed.
 TEST_F(RestoreUnderWriterTest, ABackupHeldPastTheWaitIsRefusedAsInUse) {
     for (const char* mode : {"delete", "wal"}) {
         SCOPED_TRACE(mode);
@@ -160,13 +238,17 @@
         ASSERT_EQ(writer.ask("pair 1 0"), "committed");
         ASSERT_EQ(writer.ask("hold"), "held");
         const QByteArray live = fileBytes(dbPath);
-        const QByteArray held = fileBytes(backup);
+        const QMap<QString, Seen> before = folderSeen();
         const EngineError err = DbFileReplace::replace(backup, dbPath);
         EXPECT_EQ(err.number, EngineErr::Locked);
         EXPECT_TRUE(err.description.contains(backup)) << err.description.toStdString();
         EXPECT_EQ(fileBytes(dbPath), live);
-        EXPECT_EQ(fileBytes(backup), held);
+        expectFolderStays(before);
         EXPECT_EQ(leftBesideLive(), QStringList());
+        ASSERT_TRUE(writer.die());
+        const EngineError later = DbFileReplace::replace(backup, dbPath);
+        EXPECT_EQ(later.number, 0) << later.description.toStdString();
+        EXPECT_EQ(livePair(), "1/1");
     }
 }
 
